The scripted driver in the line-watch tests can refuse or accept the end of a wait only as a whole, and it cannot finish a pending wait with line events. The usual course of a wait on a real port, and most of what follows a wake, is therefore untested. Please cover these cases: a pending wait that later brings bytes, a line error or a lost device; a wait that a cancel ends after the mask is refused; the next wait after an abandoned one; the mask in force after a wake; and a wake during gathering.

The watch has to survive drivers that behave badly, and the tests play such drivers through TScriptedDriver. What the fake can express limits what the tests can check, so I start with the fake. It has one switch for ending a wait, MaskEndsWait, and both SetCommMask and CancelIoEx read it. Its Complete function takes only an error code, so a completed wait carries no line events.

The first limitation hides a whole step. TWin32LineWatch ends a pending wait with a cleared mask, then with a cancel, and leaves the block to the driver only when neither works. In the fake, a refused mask always goes together with an ignored cancel. When MaskEndsWait is true, CancelIoEx returns TRUE but completes nothing. A driver that refuses the mask and still honours the cancel cannot be played.

The second limitation concerns the ordinary case. On an overlapped handle, WaitCommEvent normally goes pending, and the driver fills in the mask when something happens. Complete sets Internal and signals the event, but it does not touch the DWORD that was passed to WaitCommEvent. A test can let OnWait return TRUE with a mask at once, but the fake has no ready means of letting a pending wait bring EV_RXCHAR a little later.

For the cancel I add a second switch, CancelEndsWait, which is true by default. CancelIoEx returns FALSE when it is off; otherwise it completes the pending wait with ERROR_OPERATION_ABORTED, which is the code a real cancel leaves behind. I considered making the two switches into one enumeration of driver behaviours, but two booleans match the two separate calls and leave the meaning of MaskEndsWait for SetCommMask as it is.

The existing test of a driver that will not end the wait needs attention because of this. It sets only MaskEndsWait to false, and its comment says that the cancel is ignored. With a separate switch that is true by default, the cancel would succeed there and nothing would be abandoned, so the expected Abandoned_ size of 1 would fail. The test therefore has to turn off CancelEndsWait too, which restores exactly the driver it describes.

For the completion I let the fake remember the mask pointer as PendingMask next to Pending, and I give Complete a second parameter, Events, with the default 0. A wait ended by SetCommMask with mask 0 then reports no events, as Windows does. The existing call with ERROR_SUCCESS in SetCommMask stays valid as written.

The order inside Complete matters once another thread calls it. At present it signals the event first and clears Pending afterwards, so the watch could already be running while Pending is still being written. I copy the pointer, clear Pending, fill in the mask and Internal, and signal last. Everything the watch may read is then in place before it wakes.

The fixture has a thread that sets Wake_ after a delay. I generalise it into After, which runs any action after a delay, and let WakeAfter call it, so its callers stay as they are. After joins an earlier thread first, because assigning to a std::thread that is still joinable ends the process. That would turn an unexpected second wait into a crash instead of a failed expectation. MakeWatch also takes an optional TReceiveGathering pointer, which defaults to nullptr like the parameter of the constructor.

The pending completions fit a small table. Take the case with ERROR_SUCCESS and EV_RXCHAR | EV_ERR, which is 0x0081. With the present Complete, the driver's answer would consist of the success code alone, and the mask would stay at whatever the watch put there. With the new one, the DWORD holds 0x0081 before the event is signaled, so Wait has to return 0 with occurred equal to 0x0081. The lost-device case completes with ERROR_DEVICE_REMOVED, and Wait has to return that same code; I do not check occurred there, since the interface promises it only for a result of 0.

The cancel case shows the other difference. With MaskEndsWait set to false, the present CancelIoEx returns FALSE and the wait stays pending, so the block can only end up in Abandoned_. With the new fake and CancelEndsWait left true, the cancel completes the wait with ERROR_OPERATION_ABORTED. The test then expects the result 1, an empty Abandoned_, and Driver_.Pending equal to nullptr. The last check shows that the wait really ended and was not merely forgotten.

An abandoned block matters again at the next wait. The class promises a new block for that wait, because the driver may still write into the old one. The test abandons a wait, lets the driver finish it late with EV_RXCHAR, and then has the next wait bring EV_ERR. It expects occurred to be EV_ERR and the OVERLAPPED passed to the driver to differ from the one kept in Abandoned_. I switch MaskEndsWait back on before the second wait, so that a refused mask does not interfere with what is being checked.

A cleared mask has a consequence of its own: a watch that did not set it again would wait for nothing. The fake now keeps the last accepted mask in EventMask, which starts at 0. The test reads it inside the second OnWait and expects EV_RXCHAR | EV_ERR. I read it at that moment rather than after Wait returns, because the promise is that the mask is set before the wait. I leave the number of SetCommMask calls unchecked, since that is an internal detail of the watch.

The last case is a wake while bytes are being gathered. The port's interface says that a woken watcher reports what the wait returned in Occurred, which covers the bytes gathered so far. With a threshold of 132 and one byte in the queue, the first wait brings EV_RXCHAR. The second one goes pending, and OnWait itself sets Wake_. The test expects the result 1, occurred equal to EV_RXCHAR, and two waits. Setting the wake inside OnWait avoids a race with the quiet time of 20 ms, which a separate thread with a delay could lose on a busy machine.

I leave out an abort that comes twice in a row and an error in the middle of gathering, because the interface does not state clearly enough what the watch should return there. The implementation still has to be checked against the new expectations by running the tests on Windows. I expect them to hold, since each one follows from what the watch and the port already promise. The only delays I add are short ones on the helper thread, and the waits use a probe interval of 10000 ms so that the liveness probe stays out of these cases.

@@ -44,7 +44,7 @@
 }
 
 // A driver played by the test: each call answers as its function says; a wait left pending completes
-// only when the test (or a cleared mask, where the driver honours it) signals its event.
+// only when the test (or a cleared mask or a cancel, where the driver honours it) signals its event.
 class TScriptedDriver : public TCommWaitCalls {
  public:
   std::function<BOOL(DWORD*, OVERLAPPED*)> OnWait;
@@ -54,10 +54,14 @@
   int Probes = 0;
   int Waits = 0;
   OVERLAPPED* Pending = nullptr;
+  DWORD* PendingMask = nullptr;  // where the pending wait wants its events
+  bool CancelEndsWait = true;
+  DWORD EventMask = 0;  // the last mask the driver accepted
 
   BOOL WaitCommEvent(HANDLE, DWORD* Mask, OVERLAPPED* Ov) override {
     ++Waits;
     Pending = Ov;
+    PendingMask = Mask;
     return OnWait(Mask, Ov);
   }
   BOOL SetCommMask(HANDLE, DWORD Mask) override {
@@ -65,6 +69,7 @@
       ::SetLastError(ERROR_DEVICE_REMOVED);
       return FALSE;
     }
+    EventMask = Mask;
     if (Mask == 0 && Pending) Complete(ERROR_SUCCESS);
     return TRUE;
   }
@@ -78,17 +83,24 @@
     *Stat = COMSTAT{};
     return OnClearError(Stat);
   }
-  BOOL CancelIoEx(HANDLE, OVERLAPPED*) override { return MaskEndsWait; }  // a refusing driver ignores it
+  BOOL CancelIoEx(HANDLE, OVERLAPPED*) override {
+    if (!CancelEndsWait) return FALSE;  // a refusing driver ignores it
+    if (Pending) Complete(ERROR_OPERATION_ABORTED);
+    return TRUE;
+  }
   BOOL GetOverlappedResult(HANDLE, OVERLAPPED* Ov, DWORD* Bytes, BOOL) override {
     *Bytes = 0;
     if (Ov->Internal == ERROR_SUCCESS) return TRUE;
     ::SetLastError(static_cast<DWORD>(Ov->Internal));
     return FALSE;
   }
-  void Complete(DWORD Error) {
-    Pending->Internal = Error;
-    ::SetEvent(Pending->hEvent);
+  // Ends the pending wait; the event comes last, since the watch may run on as soon as it is signaled.
+  void Complete(DWORD Error, DWORD Events = 0) {
+    OVERLAPPED* const ov = Pending;
     Pending = nullptr;
+    *PendingMask = Events;
+    ov->Internal = Error;
+    ::SetEvent(ov->hEvent);
   }
   // The wait goes pending (ERROR_IO_PENDING), as on an overlapped handle.
   static BOOL GoPending() {
@@ -101,15 +113,20 @@
  protected:
   void SetUp() override { Wake_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   void TearDown() override { ::CloseHandle(Wake_); }
-  std::unique_ptr<TWin32LineWatch> MakeWatch(DWORD ProbeMs = 20) {
+  std::unique_ptr<TWin32LineWatch> MakeWatch(DWORD ProbeMs = 20, const TReceiveGathering* Gathering = nullptr) {
     return std::make_unique<TWin32LineWatch>(Driver_, INVALID_HANDLE_VALUE, EV_RXCHAR | EV_ERR, Wake_, Abandoned_,
-                                             ProbeMs);
+                                             ProbeMs, Gathering);
+  }
+  // Runs Action on another thread after Delay; an earlier action is finished first.
+  void After(std::chrono::milliseconds Delay, std::function<void()> Action) {
+    JoinWaker();
+    Waker_ = std::thread([Delay, Action] {
+      std::this_thread::sleep_for(Delay);
+      Action();
+    });
   }
   void WakeAfter(std::chrono::milliseconds Delay) {
-    Waker_ = std::thread([this, Delay] {
-      std::this_thread::sleep_for(Delay);
-      ::SetEvent(Wake_);
-    });
+    After(Delay, [this] { ::SetEvent(Wake_); });
   }
   void JoinWaker() {
     if (Waker_.joinable()) Waker_.join();
@@ -124,6 +141,7 @@
 TEST_F(LineWatchTest, AWaitTheDriverWillNotEndStillEndsWithinASecond) {
   Driver_.OnWait = [](DWORD*, OVERLAPPED*) { return TScriptedDriver::GoPending(); };
   Driver_.MaskEndsWait = false;  // SetCommMask refused, the cancel ignored, the wait never completes
+  Driver_.CancelEndsWait = false;
   auto watch = MakeWatch(10000);
   WakeAfter(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
@@ -143,6 +161,92 @@
   EXPECT_EQ(watch->Wait(occurred), 1);
   JoinWaker();
   EXPECT_TRUE(Abandoned_.empty());
+}
+
+TEST_F(LineWatchTest, AWaitEndedByTheCancelIsNotAbandoned) {
+  Driver_.OnWait = [](DWORD*, OVERLAPPED*) { return TScriptedDriver::GoPending(); };
+  Driver_.MaskEndsWait = false;  // refused, but the cancel after it is honoured
+  auto watch = MakeWatch(10000);
+  WakeAfter(std::chrono::milliseconds(20));
+  std::uint32_t occurred = 0;
+  EXPECT_EQ(watch->Wait(occurred), 1);
+  JoinWaker();
+  EXPECT_EQ(Driver_.Pending, nullptr);
+  EXPECT_TRUE(Abandoned_.empty());
+}
+
+TEST_F(LineWatchTest, AnAbandonedBlockIsNotUsedByTheNextWait) {
+  Driver_.OnWait = [](DWORD*, OVERLAPPED*) { return TScriptedDriver::GoPending(); };
+  Driver_.MaskEndsWait = false;
+  Driver_.CancelEndsWait = false;
+  auto watch = MakeWatch(10000);
+  WakeAfter(std::chrono::milliseconds(20));
+  std::uint32_t occurred = 0;
+  ASSERT_EQ(watch->Wait(occurred), 1);
+  JoinWaker();
+  ASSERT_EQ(Abandoned_.size(), 1u);
+  ::ResetEvent(Wake_);
+  Driver_.Complete(ERROR_SUCCESS, EV_RXCHAR);  // the driver ends the abandoned wait late
+  Driver_.MaskEndsWait = true;
+  OVERLAPPED* next = nullptr;
+  Driver_.OnWait = [&](DWORD* Mask, OVERLAPPED* Ov) {
+    next = Ov;
+    *Mask = EV_ERR;
+    return TRUE;
+  };
+  EXPECT_EQ(watch->Wait(occurred), 0);
+  EXPECT_EQ(occurred, EV_ERR);
+  EXPECT_NE(next, &Abandoned_.front()->Ov);
+}
+
+TEST_F(LineWatchTest, TheClearedMaskIsSetAgainBeforeTheNextWait) {
+  Driver_.OnWait = [](DWORD*, OVERLAPPED*) { return TScriptedDriver::GoPending(); };
+  auto watch = MakeWatch(10000);
+  WakeAfter(std::chrono::milliseconds(20));
+  std::uint32_t occurred = 0;
+  ASSERT_EQ(watch->Wait(occurred), 1);
+  JoinWaker();
+  ::ResetEvent(Wake_);
+  DWORD maskAtWait = 0;
+  Driver_.OnWait = [&](DWORD* Mask, OVERLAPPED*) {
+    maskAtWait = Driver_.EventMask;
+    *Mask = EV_ERR;
+    return TRUE;
+  };
+  EXPECT_EQ(watch->Wait(occurred), 0);
+  EXPECT_EQ(maskAtWait, EV_RXCHAR | EV_ERR);
+}
+
+// The usual course on a real port: the wait goes pending and the driver completes it later.
+struct TCompletionCase {
+  const char* Name;
+  DWORD Error;
+  DWORD Events;
+  int Result;
+};
+
+TEST_F(LineWatchTest, APendingWaitReportsWhatTheDriverCompletesItWith) {
+  const TCompletionCase cases[] = {
+      {"bytes", ERROR_SUCCESS, EV_RXCHAR, 0},
+      {"line error", ERROR_SUCCESS, EV_ERR, 0},
+      {"bytes and a line error", ERROR_SUCCESS, EV_RXCHAR | EV_ERR, 0},
+      {"device gone", ERROR_DEVICE_REMOVED, 0, ERROR_DEVICE_REMOVED},
+  };
+  for (const TCompletionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Driver_.OnWait = [&](DWORD*, OVERLAPPED*) {
+      After(std::chrono::milliseconds(20), [this, &c] { Driver_.Complete(c.Error, c.Events); });
+      return TScriptedDriver::GoPending();
+    };
+    auto watch = MakeWatch(10000);
+    std::uint32_t occurred = 0;
+    EXPECT_EQ(watch->Wait(occurred), c.Result);
+    JoinWaker();
+    if (c.Result == 0) {
+      EXPECT_EQ(occurred, c.Events);
+    }
+    EXPECT_TRUE(Abandoned_.empty());
+  }
 }
 
 TEST_F(LineWatchTest, AProbeTheDriverDoesNotSupportIsTurnedOffAndTheLineStaysOpen) {
@@ -258,5 +362,27 @@
   }
 }
 
+TEST_F(LineWatchTest, AWakeWhileGatheringStillReportsTheBytesSoFar) {
+  TReceiveGathering gathering;
+  gathering.Threshold = 132;
+  Driver_.OnClearError = [](COMSTAT* Stat) {
+    Stat->cbInQue = 1;
+    return TRUE;
+  };
+  Driver_.OnWait = [&](DWORD* Mask, OVERLAPPED*) {
+    if (Driver_.Waits == 1) {
+      *Mask = EV_RXCHAR;
+      return TRUE;
+    }
+    ::SetEvent(Wake_);  // the rest is awaited when the wake comes
+    return TScriptedDriver::GoPending();
+  };
+  auto watch = MakeWatch(10000, &gathering);
+  std::uint32_t occurred = 0;
+  EXPECT_EQ(watch->Wait(occurred), 1);
+  EXPECT_EQ(occurred, EV_RXCHAR);
+  EXPECT_EQ(Driver_.Waits, 2);
+}
+
 }  // namespace
 }  // namespace hexloader
